Getting the program's texts at start does more work than the result needs. Finding the user's catalogue keeps checking folders for languages that can no longer be chosen, and checks again for names that come up twice. Looking up a text builds a temporary string for it, and filling in its arguments rescans the text and shifts its tail for every argument. Every label in the interface goes through this. We want the catalogue search, its loading and the text lookup to avoid that waste, with exactly the same language chosen and exactly the same texts produced.

There are two paths to look at: the one that runs once, `load_catalogue()` with `Catalogue::from_mo()`, and the one that runs for every text, `tr()` with `Catalogue::find()`. Both run while the interface is being built, so waste in either delays the start. The catalogues are small, so I don't expect a dramatic gain. The work I want to drop is work whose result is never used.

In `load_catalogue()`, the present loop goes through all of `wanted` and calls `stat()` in each folder until one has a suitable file. It collects every language that has one in `found`, then lets `choose_language()` pick. That function returns the first wanted language that is available, which is always the first element of `found`. Every probe after the first success is therefore a system call that cannot change the outcome.

Take `wanted` as en_GB, en, fr_FR, fr with two folders, where only en and fr have files, both in the first folder. Today that is two probes for en_GB, one for en, two for fr_FR and one for fr, six in all. If the search stops at the first language with a file, it makes three probes and still picks en.

Repeats cost probes too. The language list deliberately keeps them, so a German user can have de_DE, de, de, de_DE, de. With two folders and no German file, that is ten failed `stat()` calls today, and the last six repeat questions already answered. I skip a name that already stands earlier in `wanted`, which leaves four calls. Comparing a handful of short strings is far cheaper than asking the file system again. The repeats stay in the list itself, because its callers may depend on its exact contents.

I could pick the language directly in the loop and drop the call to `choose_language()`, but then the rule of choice would live in two places. I prefer to keep the call and hand it a list holding at most one language. When that list is empty, the fallback is chosen as before. The views in it now point into `wanted`, which is const and outlives them, so the copies in `found` are no longer needed. The conditions of the probe stay as they are: a regular file of at most `kMaxCatalogue` bytes, with links followed by `stat()`.

In `from_mo()`, the entries go one by one into a map that starts empty, so it rehashes as it grows. By then the number of texts is known and the layout has been checked, so I can reserve the table once. It may be slightly too large when some texts are empty or repeated, but `texts` already has that many elements, so a damaged file gains no new way to ask for memory.

Now the lookup. `find()` builds a `std::string` from its view for each call, which allocates for any text too long for the string's internal buffer. The clean answer would be a map with transparent hashing, but that changes the member's type in the header, and I want to stay within the implementation. A `thread_local` key gives most of the benefit: it keeps its capacity, so assigning to it allocates only for a text longer than that capacity, and threads don't share it. The returned view points to the map's value or to the caller's text, never to the key. An empty catalogue can return the text at once, without touching the key.

That key has one cost I should state: it is destroyed when its thread ends. Code that calls `tr()` from the destructor of a static object would use a dead string. I consider that very unlikely for texts shown in an interface, but it still has to be checked before this goes in.

In `tr()`, the translation is copied into `out`, and then each argument gets a mark, a full scan, and a `replace()` that shifts the tail and may reallocate. A single walk over the translation can append the plain pieces and the arguments to a string reserved up front. For "{1}: {0}" with "a" and "b", today's steps give "{1}: a" and then "b: a". The walk reserves ten characters, appends "b", then ": ", then "a", and gives the same "b: a".

The catch is that the present loop works in turn, so an argument can create a mark for a later one. With "{0} {1}" and the arguments "{1}" and "x", today's result is "x x", while a plain single pass would give "{1} x". Whether anyone wants that is debatable, but a speed improvement is no place to change results, so I keep the loop as `fill_in_turn()` and use it whenever the order could matter.

I need a test for that which is cheap and never wrong in the unsafe direction. A new mark needs an opening brace. Either it comes from an argument, or it stands in the text, followed only by digits, right before a mark that gets replaced. "{{0}}" with "1" and "x" is the second case: it becomes "{1}" and then "x". Even an empty argument can do this, as in "{{0}1}". So the single pass gives up when any argument contains a brace, or when a brace that is not a mark runs through its digits straight into another brace. Some harmless texts then take the slower way, for instance a file name with a brace in it, but their result is still right.

Recognising a mark has to match what `std::to_string()` writes. "{00}" is plain text today because no index is written with a leading zero, and "{7}" with two arguments stays as it is. I parse the digits by hand and cap the number at the argument count, so a long run of digits cannot wrap round to a valid index. A mark that appears twice is replaced both times; the reservation counts each argument once, so the string may grow in that case, which is harmless.

I leave the copy of the shared pointer in `tr()` alone. Its cost is small, and it matters slightly more now, since the found text is read directly from the catalogue while the arguments are filled in, so its comment should say so. When there are no arguments, the found text is returned without any scan.

Tests should pin down equal results rather than speed. For `tr()`, that means arguments in reversed order, a repeated mark, "{00}", an index past the arguments, an argument that contains a later mark, and the "{{0}}" and "{{0}1}" shapes. For `load_catalogue()`, a list with repeats and a later language that also has a file should still give the first one, and a list with no match should give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Works out which languages the user wants, loads the gettext file for the best one found, and
- * looks the program's texts up in it. load_catalogue() probes the folders, lets choose_language()
- * pick, and hands the file's bytes to Catalogue::from_mo(), which checks the whole layout before
+ * looks the program's texts up in it. load_catalogue() probes the folders for one wanted language
+ * after another, up to the first that has a file, lets choose_language() pick, and hands the
+ * file's bytes to Catalogue::from_mo(), which checks the whole layout before
  * it copies any text. use_catalogue() puts the result behind one process-wide pointer that tr()
  * and ui_language() read. Until then that pointer holds an empty catalogue, so tr() works on the
  * text it was given.
@@ -40,12 +41,76 @@
 }
 
 // Repeats are kept ("fr_CA:fr" gives fr_CA, fr, fr): the first match wins, so they change no
-// choice.
+// choice, and load_catalogue() probes each name once.
 void add_with_fallback(std::vector<std::string>& out, const std::string& language) {
   if (language.empty() || is_c_locale(language)) return;
   out.push_back(language);
   if (const auto underscore = language.find('_'); underscore != std::string::npos)
     out.push_back(language.substr(0, underscore));
+}
+
+using Arguments = std::initializer_list<std::string_view>;
+
+// What a '{' in a text begins.
+struct Brace {
+  bool is_mark;          // a mark that an argument replaces, rather than plain text
+  std::size_t argument;  // which argument, for a mark
+  std::size_t end;       // after the mark's '}', or after the digits of plain text
+};
+
+Brace brace_at(std::string_view text, std::size_t open, std::size_t arguments) {
+  std::size_t end = open + 1, argument = 0;
+  // The number is held at `arguments` once it gets there, so a long one cannot wrap.
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    argument = std::min(argument * 10 + static_cast<std::size_t>(text[end] - '0'), arguments);
+  const std::size_t digits = end - open - 1;
+  // As std::to_string() writes it, without a leading zero: "{00}" is plain text.
+  const bool is_number = digits == 1 || (digits > 1 && text[open + 1] != '0');
+  if (is_number && argument < arguments && end < text.size() && text[end] == '}') return {true, argument, end + 1};
+  return {false, 0, end};
+}
+
+// Replaces the marks one argument after another, so an argument may bring in the mark of a later
+// one: "{0} {1}" with "{1}" and "x" becomes "x x".
+std::string fill_in_turn(std::string_view text, Arguments arguments) {
+  std::string out(text);
+  std::size_t n = 0;
+  for (auto argument : arguments) {
+    const std::string mark = "{" + std::to_string(n++) + "}";
+    // The search resumes after the inserted argument, so an argument containing its own mark
+    // cannot loop forever.
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + argument.size()))
+      out.replace(at, mark.size(), argument);
+  }
+  return out;
+}
+
+// The same result from a single walk over the text: "{1}: {0}" with "a" and "b" becomes "b: a".
+// Nothing when an inserted argument could complete a new mark; that takes a '{' in an argument, or
+// one in the text with at most digits between it and the next '{'.
+std::optional<std::string> fill_in_one_pass(std::string_view text, Arguments arguments) {
+  std::size_t size = text.size();
+  for (auto argument : arguments) {
+    if (argument.find('{') != std::string_view::npos) return std::nullopt;
+    size += argument.size();
+  }
+  std::string out;
+  // Enough unless a mark is repeated; the string grows then.
+  out.reserve(size);
+  std::size_t done = 0;  // the text before it is in `out`
+  for (auto open = text.find('{'); open != std::string_view::npos;) {
+    const Brace brace = brace_at(text, open, arguments.size());
+    if (brace.is_mark) {
+      out.append(text.substr(done, open - done));
+      out.append(arguments.begin()[brace.argument]);
+      done = brace.end;
+    } else if (brace.end < text.size() && text[brace.end] == '{') {
+      return std::nullopt;
+    }
+    open = text.find('{', brace.end);
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // Handed out by reference so that use_catalogue() can replace the pointer itself.
@@ -156,6 +221,8 @@
     if (parts[i].start < parts[i - 1].end) return {};
 
   Catalogue catalogue;
+  // At most one entry per text: the table is sized once instead of growing as it fills.
+  catalogue.entries_.reserve(texts.size());
   for (const auto& [original, translation] : texts) {
     // The header (empty original), plural forms and contexts are not used.
     if (original.empty() || translation.empty()) continue;
@@ -172,19 +239,22 @@
   auto path_of = [&](const std::string& folder, std::string_view language) {
     return folder + "/" + std::string(language) + "/LC_MESSAGES/" + std::string(domain) + ".mo";
   };
-  std::vector<std::string> found;
-  for (const auto& language : wanted)
+  // One folder is enough to make the language available.
+  auto has_catalogue = [&](const std::string& language) {
     for (const auto& folder : folders) {
       struct stat info {};
       if (::stat(path_of(folder, language).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          static_cast<std::size_t>(info.st_size) <= kMaxCatalogue) {
-        found.push_back(language);
-        // Leaves the folder loop only: one folder is enough to make the language available.
-        break;
-      }
-    }
-  // These views point into `found`, which must not change from here on.
-  const std::vector<std::string_view> available(found.begin(), found.end());
+          static_cast<std::size_t>(info.st_size) <= kMaxCatalogue)
+        return true;
+    }
+    return false;
+  };
+  // choose_language() takes the first wanted language that is available, so the search ends with
+  // the first one found. A name that stands earlier in `wanted` has been probed already.
+  std::vector<std::string_view> available;
+  for (auto language = wanted.begin(); language != wanted.end() && available.empty(); ++language)
+    if (std::find(wanted.begin(), language, *language) == language && has_catalogue(*language))
+      available.push_back(*language);
   const std::string chosen = choose_language(wanted, available, fallback);
   Catalogue catalogue;
   // The fallback was not probed above, so this may find no file. The first file that can be read
@@ -202,7 +272,12 @@
 // The result points into the catalogue or into the caller's `text`, so it lasts no longer than
 // whichever it came from.
 std::string_view Catalogue::find(std::string_view text) const {
-  auto it = entries_.find(std::string(text));
+  if (entries_.empty()) return text;
+  // The map is searched by std::string. Each thread keeps one for this, so that its memory serves
+  // again and a lookup seldom allocates.
+  thread_local std::string key;
+  key.assign(text);
+  const auto it = entries_.find(key);
   return it == entries_.end() ? text : std::string_view(it->second);
 }
 
@@ -214,18 +289,12 @@
 }
 
 std::string tr(std::string_view text, std::initializer_list<std::string_view> arguments) {
-  // This copy of the pointer keeps the catalogue alive while the text is looked up.
+  // This copy of the pointer keeps the catalogue alive while `found` is read.
   const auto catalogue = current();
-  std::string out(catalogue->find(text));
-  std::size_t n = 0;
-  for (auto argument : arguments) {
-    const std::string mark = "{" + std::to_string(n++) + "}";
-    // The search resumes after the inserted argument, so an argument containing its own mark
-    // cannot loop forever. "{1}: {0}" with "a" and "b" becomes "b: a".
-    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + argument.size()))
-      out.replace(at, mark.size(), argument);
-  }
-  return out;
+  const std::string_view found = catalogue->find(text);
+  if (arguments.size() == 0) return std::string(found);
+  if (auto filled = fill_in_one_pass(found, arguments)) return std::move(*filled);
+  return fill_in_turn(found, arguments);
 }
 
 }  // namespace tessivo::shell
